When the free-hero script cannot be downloaded, or arrives but cannot be read, the free-hero page gives no sign of it. The user sees an empty grid or last time's heroes and cannot tell that the refresh failed. Tell the user on the page which of the two went wrong, but stay quiet if they have left it. The displayed week and the cache should stay untouched.

LoadFreehero has two early exits. The first is in the callback of getFreeheroWithBlock, when the optional script is empty. The second is on the global queue, when OVFreeHeroLists::fromScript returns no lists. Both are bare returns, so the current week and the cache survive, which is right, but the reason for stopping is lost. An old grid after a failed refresh looks the same as a current one, and a first opening without a cache probably shows just the title over empty space.

The two failures call for different texts. A failed download is something the user can often fix by checking the connection, whereas an unreadable script is not, so advice about the network would mislead there. I therefore give each exit its own message and pass it to one small helper beside freeHeroNameArray, which shows it through OVHudUtil::showText. Choosing the wording by whether week_ already holds heroes is tempting, but the cache is read on its own path and may finish after the download has failed. Such a text could be wrong a moment later, while the cause of the failure does not change.

Threading decides the shape of the helper. The parse failure is found on a background queue, where neither the controller nor the HUD should be used. The helper dispatches to the main queue first and locks weakSelf there, so a background block does not end up holding the last reference to the page. The download callback probably runs on the main queue already, and one more hop costs nothing noticeable. The message is a string literal, so capturing its pointer in the asynchronous block is safe.

A reply can also come back after the user has moved on, and a text about free heroes over another screen would be confusing. The helper therefore returns if the page is gone or isAppearing() is false. I prefer isAppearing() to isVisible() because isVisible() becomes true only at viewDidAppear. The refresh may start as the view loads, and an offline download can fail during the opening transition, which is when the user most needs the message. isAppearing() holds from viewWillAppear until viewWillDisappear, so it covers that moment.

With std::nullopt as the script, the present callback returns and nothing appears; afterwards a page on screen shows "免费英雄下载失败，请检查网络后重试". With a script such as "<html></html>", which fromScript probably rejects, the present code is equally silent, and the new code shows "免费英雄数据无法读取，请稍后重试". A test should pin down both texts on a page that is on screen, silence for a page that has disappeared or been released, and an unchanged week() and cached data after either failure. It should also check that a readable script shows neither text.

@@ -42,6 +42,20 @@
     for (const auto& name : names) array.push_back(name);
     return array;
 }
+
+// Tells the user why the free heroes were not refreshed. The script may fail on a background
+// queue, so this goes to the main queue before it touches the page or the HUD. The message must be
+// a string literal, since only its pointer is kept until then.
+void showFreeHeroFailure(const Weak<OVFreeHeroViewController>& weakSelf, const char* message) {
+    DispatchQueue::main()->async([weakSelf, message] {
+        auto self = weakSelf.lock();
+        // A page that is gone or off screen stays quiet, or the text would appear over another
+        // screen. isAppearing already holds during the opening transition, when an offline
+        // download may fail.
+        if (!self || !self->isAppearing()) return;
+        OVHudUtil::showText(message);
+    });
+}
 }  // namespace
 
 // The free-hero code is the default; the screen builder below may replace it before the view
@@ -105,15 +119,22 @@
 }
 
 // Goes from the download to a background queue for running the script and the lookups, then back
-// to the main queue to save and show. If the download or the script fails, it stops early and
-// leaves the current week and the cache untouched.
+// to the main queue to save and show. If the download or the script fails, it stops early, leaves
+// the current week and the cache untouched and says which of the two failed.
 void OVFreeHeroViewController::LoadFreehero() {
     Weak<OVFreeHeroViewController> weakSelf = selfRef<OVFreeHeroViewController>();
     OVFreeHeroScriptClient::getFreeheroWithBlock([weakSelf](const std::optional<std::string>& script) {
-        if (!script) return;
+        if (!script) {
+            showFreeHeroFailure(weakSelf, "免费英雄下载失败，请检查网络后重试");
+            return;
+        }
         DispatchQueue::global()->async([weakSelf, text = *script] {
             auto lists = OVFreeHeroLists::fromScript(text);
-            if (!lists) return;
+            if (!lists) {
+                // The download itself worked, so the text does not blame the network.
+                showFreeHeroFailure(weakSelf, "免费英雄数据无法读取，请稍后重试");
+                return;
+            }
             Week week = resolve(*lists);
             // The lambda is mutable so that the captured week can be moved on into showWeek
             // instead of copied.
